Connecting to a TCP endpoint tries the host's addresses strictly one after another, and each attempt blocks until the system gives up on it. If an early address silently drops packets, a later one that would answer at once is held up for as long as that takes. A silent address should delay the next one only briefly, and the first connection made should be used. A slow peer may therefore see a surplus connection that closes unused. When every address fails, the message should stay as it is now. After a success, no earlier failure should be left in the error text.

The loop in Connect walks the list that Resolve filled, makes a blocking socket for each address and calls connect on it. The comment beside that call says so directly: connect waits for the outcome. Only after connect has returned does the loop either keep the socket or move on to a_next address through ai_next. So the time before the second address is tried is whatever the first one needs to fail.

For an address that refuses, that time is tiny. For an address whose packets are simply dropped, it is the kernel's own limit on connection attempts, which on a default Linux system is around two minutes. A host name with one address family routed and the other not is the ordinary way to get there. The later address may be perfectly healthy, and the user still looks at a simulator that does nothing.

The simplest remedy would be a fixed limit per address, after which the loop moves on. I don't want that, because any limit short enough to help would also turn a slow but working connection into a failure, and today that connection succeeds. It would also still make the addresses wait for each other. Overlapping attempts avoid both problems: no attempt is cut short because of time, and the next address merely starts beside it.

Starting all addresses at the same instant is the other extreme. It would open needless connections to a host that answers normally, and it would throw away the order in which getaddrinfo lists the addresses. A head start keeps that preference. I choose 250 milliseconds as kConnectHeadStart: long enough for most peers to answer before a second attempt exists, and short enough that a person hardly notices it.

The work goes into a small class, ConnectRace, in the anonymous namespace, because the attempts have shared state and need cleaning up together. It keeps its sockets in a vector of pollfd, which can be handed straight to poll. An attempt that has failed gets its descriptor set to -1 by CloseFd, and poll ignores negative descriptors. The entries therefore never have to be moved, and their index keeps reflecting the order of the address list.

An attempt can end in two ways. A non-blocking connect may succeed or fail on the spot, which StartNext handles, or it reports EINPROGRESS and finishes later. In the second case poll signals the socket, and Settle reads SO_ERROR to learn the result: 0 means connected, and anything else is the errno that a blocking connect would have given. Settle goes through the entries in list order, so if two attempts finish together, the earlier address wins.

A failure must not cost the head start. Today a refused address leads to the next one immediately, and a fixed 250 millisecond pause there would make a common case slower. Fail therefore puts nextStart_ back to the smallest time point, which makes the next address due at once. A socket call that fails never sets a new start time, so the following address is due immediately in that case too.

Take a host with two addresses where the first drops every packet and the second accepts within 20 milliseconds. Under the present loop, connect on the first blocks until the kernel gives up, and only then does the second get its turn. With the race, the first starts at 0, the second at about 250 milliseconds, and Run returns the second socket at about 270. The destructor of ConnectRace then closes the first socket, which is still trying.

Now take host box and port 7000 with two addresses that both refuse. Today error ends up as "cannot connect to box:7000: Connection refused", with the reason taken from the last address in the list whose connect failed. A race could easily make that reason depend on which attempt happens to fail last. To prevent this, Fail records an error only when its index is at least failedIndex_, so the reason still comes from the latest address in the list. If no connect is tried because socket fails for each address, the errno of the last socket call is used, as now.

The present loop also writes error on each failed connect and leaves it there when a later address succeeds; the comment above Connect warns callers about this. Since Run reports a single outcome, error is now filled only when the whole race has failed. A caller that goes by the return value gets the same answer as before, and the warning is no longer needed. Open's result is stored by the main program, and error is passed along with it, so nothing there has to change.

Two details in the wait need care. The timeout for poll is rounded up, because rounding down could give 0 and make the loop spin through the last fraction of a millisecond. It is also computed from the same now that was just compared with nextStart_, so it cannot be negative, which poll would take as waiting forever. That is wanted only when no address is left to start, and then -1 is passed on purpose. An interrupted poll just goes round the loop again.

Ownership is the other thing to get right. The winning descriptor is taken out of its entry with std::exchange, so the destructor does not close it, while all the others are closed. The sockets are created with SOCK_NONBLOCK, which means the connected one is already in the state that the rest of the program expects, and the separate NonBlocking call in Connect can go. TCP_NODELAY is still set on the winner, for the reason the comment there gives.

There is one visible cost. If a peer needs longer than the head start, two attempts can both get through, and the losing connection is closed without a byte being sent. A server that takes exactly one connection, and is reachable through both addresses, could in principle pick the loser. I accept that, because it needs a handshake slower than 250 milliseconds, and waiting in strict sequence is the very behaviour that causes the trouble. A host with one address never has a second attempt, and it still waits as long as the kernel allows.

Tests should pin down outcomes rather than exact times. A name that resolves to two loopback addresses, with a listener on the second only, should connect and leave error empty. With no listener at all, the message should still begin with "cannot connect to", followed by host, port and the system's reason. The silent address is harder to arrange without special routing, but where it can be done, a generous bound of a few seconds is enough to tell overlapping attempts from sequential ones. It is also worth checking that only one descriptor remains open after a race.

@@ -4,7 +4,8 @@
  * listenFd_ until AcceptConnection replaces it with the connected socket. A pty or socket keeps
  * one descriptor in both fields, and CloseRead and CloseWrite compare the two so that it is closed
  * once. Closed fields go back to -1, which is also how the methods tell that there is nothing left
- * to do.
+ * to do. Connect lets its attempts at a host's addresses overlap, so that a silent address does not
+ * hold up the others.
  */
 #include "endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +37,9 @@
 
 // Big pipes mean fewer, larger reads and writes at unlimited rate.
 constexpr int kPipeSize = 1 << 20;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -64,6 +72,96 @@
     ~AddressList() {
         if (first) freeaddrinfo(first);
     }
+};
+
+// Connects to the addresses of one host with overlapping attempts. Each address gets a head start
+// over the next, and the first connection made wins; the destructor closes all other sockets.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next_(first) {}
+    ~ConnectRace() {
+        for (pollfd& attempt : attempts_) CloseFd(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // A connected, non-blocking socket that the caller then owns, or -1 with errno set when every
+    // address has failed or the wait itself did.
+    int Run() {
+        while (next_ || running_ > 0) {
+            Clock::time_point now = Clock::now();
+            if (next_ && now >= nextStart_) {
+                if (int fd = StartNext(now); fd >= 0) return fd;
+                continue;
+            }
+            // Without another address to start, only the sockets can end the wait. Rounding up
+            // keeps the loop from spinning through the last fraction of a millisecond.
+            int wait = -1;
+            if (next_) wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - now).count());
+            if (poll(attempts_.data(), attempts_.size(), wait) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (int fd = Settle(); fd >= 0) return fd;
+        }
+        errno = connectError_ != 0 ? connectError_ : socketError_;
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the attempt at the next address; gives its socket if it is connected already.
+    int StartNext(Clock::time_point now) {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            socketError_ = errno;
+            return -1;
+        }
+        attempts_.push_back({fd, POLLOUT, 0});
+        ++running_;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return std::exchange(attempts_.back().fd, -1);
+        if (errno == EINPROGRESS)
+            nextStart_ = now + kConnectHeadStart;
+        else
+            Fail(attempts_.size() - 1, errno);
+        return -1;
+    }
+
+    // Looks at the attempts that poll found finished; gives the first connected socket, or -1.
+    int Settle() {
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            if (attempts_[i].revents == 0) continue;
+            int failed = 0;
+            socklen_t length = sizeof failed;
+            if (getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0) failed = errno;
+            if (failed == 0) return std::exchange(attempts_[i].fd, -1);
+            Fail(i, failed);
+        }
+        return -1;
+    }
+
+    // Keeps the error of the address latest in the list, whatever order the attempts fail in, and
+    // lets the next address start at once.
+    void Fail(size_t index, int error) {
+        CloseFd(attempts_[index].fd);
+        --running_;
+        if (index >= failedIndex_) {
+            failedIndex_ = index;
+            connectError_ = error;
+        }
+        nextStart_ = Clock::time_point::min();
+    }
+
+    const addrinfo* next_;
+    Clock::time_point nextStart_ = Clock::time_point::min();
+    std::vector<pollfd> attempts_;  // in list order; poll skips the ended ones, whose fd is -1
+    int running_ = 0;
+    size_t failedIndex_ = 0;
+    int connectError_ = 0;
+    int socketError_ = 0;  // counts only if no connect was tried at all
 };
 
 // The addresses of host:port, for connecting or (passive) for listening.
@@ -204,33 +302,23 @@
     return true;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. An earlier failed
-// attempt leaves its message in error even when a later one succeeds, so callers must go by the
-// return value.
+// Waits until one of the resolved addresses has connected or all have failed. error is set only in
+// the second case.
 bool Endpoint::Connect(const std::string& host, const std::string& port, std::string& error) {
     AddressList addresses;
     if (!Resolve(host, port, false, addresses, error)) return false;
-    for (addrinfo* a = addresses.first; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // The socket is still blocking here, so connect waits for the outcome; it becomes
-        // non-blocking only once connected.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            // The simulator paces the bytes itself; the socket must not hold
-            // them back.
-            int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            NonBlocking(fd);
-            readFd_ = writeFd_ = fd;
-            return true;
-        }
+    ConnectRace race(addresses.first);
+    int fd = race.Run();
+    if (fd < 0) {
         error = SystemError("cannot connect to " + host + ":" + port);
-        close(fd);
-    }
-    // An error still empty means that no connect was tried because socket() failed each time;
-    // errno then comes from the last of those calls.
-    if (error.empty()) error = SystemError("cannot connect to " + host + ":" + port);
-    return false;
+        return false;
+    }
+    // The simulator paces the bytes itself; the socket must not hold them
+    // back.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    readFd_ = writeFd_ = fd;
+    return true;
 }
 
 bool Endpoint::Listen(const std::string& host, const std::string& port, std::string& error) {
